The [Stores] settings cases leave out several forms an operator may well write: names quoted one by one, a further group after [Stores], a leading comma or lone blank among the names, mistakes inside a quoted list, a negative or worded Parallel. Pin these down so that a change in reading the settings cannot silently alter them.

The rows for quotes and empty names each cover one form. Quoted puts a single pair of quotes around the whole list, and no neighbouring row quotes each name separately. EmptyAmong and TrailingComma refuse an empty name in the middle and at the end, but not at the start, and not where a blank stands between two commas. Twice refuses a repeated name only in an unquoted list. For Parallel, the neighbouring rows refuse 0, 33 and a number far too large, while a negative number and a number followed by a word are left open. StoreSettings promises an rt::AppError for an empty name, a name given twice with letter case aside, and a Parallel that is no whole number from 1 to 32, so all of these forms have a defined outcome.

I add them as further StoresFile values, because the table already carries everything they need: the text, the expected names and count, or the refusal. A separate test would only repeat the table's work. The one form that stretches the struct is a second group. Its lines can simply follow the [Stores] lines in group, but the comment on that member then has to say so. This case matters because a Names or Parallel key under another header must not leak into the stores.

For example, Names=A followed by [Other] with Names=B and Parallel=9 has to read as the one store A with a parallel count of 4. No row near Quoted states that today; the new OtherGroup row does. Likewise, Names="Taipei01,taipei01" has to be refused with "the store taipei01 is named twice", which combines the splitting seen in Quoted with the letter case rule seen in Twice. Parallel=-1 has to be refused with a text containing "Stores/Parallel=-1:".

For the new name refusals I match only the reason and not the key with its value. The message probably rebuilds the value from the parsed list, so blanks and quotes may not come back exactly as typed, and that detail is not what these rows are about. The Parallel rows do match the key and the value, as ParallelOver does, since a single unquoted value should come back as written. The reading itself stays as it is; I expect every new row to hold against it, which running the suite still has to confirm.

@@ -19,7 +19,7 @@
 // parallel count, or, when refusal is set, a piece of text the error must contain.
 struct StoresFile {
     const char* name;
-    const char* group;  // the [Stores] lines as written
+    const char* group;  // the [Stores] lines as written, with any further group after them
     QStringList names;  // read; ignored when refused
     int parallel;
     const char* refusal;  // in the error; nullptr: accepted
@@ -74,12 +74,26 @@
         StoresFile{"ListInOrder", "Names=Taipei01,Taichung02,Kaohsiung03\nParallel=2\n",
                    {"Taipei01", "Taichung02", "Kaohsiung03"}, 2, nullptr},
         StoresFile{"Quoted", "Names=\"Taipei01, Taichung02\"\n", {"Taipei01", "Taichung02"}, 4, nullptr},
+        StoresFile{"QuotedEach", "Names=\"Taipei01\",\"Taichung02\"\n", {"Taipei01", "Taichung02"}, 4, nullptr},
+        // The same keys under another header say nothing about the stores.
+        StoresFile{"OtherGroup", "Names=A\n\n[Other]\nNames=B\nParallel=9\n", {"A"}, 4, nullptr},
         StoresFile{"Blanks", "Names = Taipei01 , Taichung02 \nParallel= 32 \n", {"Taipei01", "Taichung02"}, 32, nullptr},
         StoresFile{"ParallelOne", "Names=A\nParallel=1\n", {"A"}, 1, nullptr},
         StoresFile{"Twice", "Names=Taipei01,Taichung02,TAIPEI01\n", {}, 0,
                    "Stores/Names=Taipei01,Taichung02,TAIPEI01: the store TAIPEI01 is named twice"},
         StoresFile{"EmptyAmong", "Names=Taipei01,,Taichung02\n", {}, 0, "Stores/Names=Taipei01,,Taichung02: an empty store name"},
         StoresFile{"TrailingComma", "Names=Taipei01,\n", {}, 0, "an empty store name"},
+        StoresFile{"LeadingComma", "Names=,Taipei01\n", {}, 0, "an empty store name"},
+        // A lone blank between two commas is trimmed away and names no store.
+        StoresFile{"BlankAmong", "Names=Taipei01, ,Taichung02\n", {}, 0, "an empty store name"},
+        // Quotes around the whole list hide neither a repeated name nor an empty one.
+        StoresFile{"QuotedTwice", "Names=\"Taipei01,taipei01\"\n", {}, 0,
+                   "the store taipei01 is named twice"},
+        StoresFile{"QuotedEmptyAmong", "Names=\"Taipei01,,Taichung02\"\n", {}, 0,
+                   "an empty store name"},
+        StoresFile{"ParallelNegative", "Names=A\nParallel=-1\n", {}, 0, "Stores/Parallel=-1:"},
+        // A leading number does not make up for the word after it.
+        StoresFile{"ParallelWorded", "Names=A\nParallel=4 stores\n", {}, 0, "Stores/Parallel=4 stores:"},
         StoresFile{"ParallelZero", "Names=A\nParallel=0\n", {}, 0, "Stores/Parallel=0: not a whole number of stores from 1 to 32"},
         StoresFile{"ParallelOver", "Names=A\nParallel=33\n", {}, 0, "Stores/Parallel=33:"},
         StoresFile{"ParallelHuge", "Names=A\nParallel=99999999999999999999\n", {}, 0, "Stores/Parallel=99999999999999999999:"},
